Scripted draws can be queued only from code, so someone running the built program cannot force a particular question or prop to check it by hand. Let a run start with exact values already queued for either random stream, taken from comma-separated lists in the environment variables ENGINE_ARC4_SCRIPT and ENGINE_RAND_SCRIPT. Ignore a malformed list completely. Without these variables, a run must behave as it does today.

State holds one deque of scripted values per stream, arc4Script and randScript, and both start empty. The only ways to fill them are scriptArc4 and scriptRand, which have to be called from compiled code. That suits tests, but a person who wants to look at one variant in the running program has to restart until the draw comes out right. Seeding the arc4 stream makes a run repeatable, but it does not let anyone choose a value. For the rand stream, which starts from seed 1, the early draws are the same on each launch, so restarting does not help at all.

The queues already do the hard part, so I only need to give them initial contents. State is built on first use, which makes default member initializers on the two deques the natural place: the values are there before the first draw, and no caller has to change. A new public function would need a declaration elsewhere and somebody to call it. Reading the environment at each draw would be wasteful, and it would also blur the order of queued values. The consequence is that the variables count only as they stand at first use; changing them later in the same process has no effect.

For parsing I want to be strict. The values are positional, so skipping one bad entry would silently move every later value onto the wrong draw. One bad entry therefore discards the whole list for that stream, and the other stream keeps its own list. Only decimal digits separated by single commas are accepted, so a space, a minus sign or a trailing comma makes the list malformed. The upper bound is the maximum of the element type: 4294967295 for the arc4 stream and 2147483647 for rand, which matches kRandMax. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing.

Take ENGINE_ARC4_SCRIPT set to "7,3". At present the variable means nothing, and arc4randomBelow(5) returns whatever the clock-seeded generator gives. With the change, the queue starts as 7 then 3, so the first arc4randomBelow(5) returns 7 % 5, which is 2, and the next returns 3. With "7,,3" the second entry has no digits, so the queue starts empty and the draws come from the generator, as they do now.

An unset or empty variable also gives an empty deque, so ordinary runs and the existing tests see no difference. If a variable is set while the tests run, its values sit ahead of anything a test queues, unless clearScripts is called first, so test environments should leave both unset. A test of this feature has to set the variables before anything touches Random, which probably means a process of its own. It should pin down the order of the values, both upper bounds, and the rejection of a list with an empty entry.

@@ -2,12 +2,15 @@
  * Supplies two independent random streams, each with a queue of scripted values in front of its
  * generator. Both live in one State, built on first use. A draw takes the front of its queue if
  * there is one and otherwise steps the generator; the bounded draws go through arc4random, so
- * scripts reach them too.
+ * scripts reach them too. The environment variables ENGINE_ARC4_SCRIPT and ENGINE_RAND_SCRIPT can
+ * fill the queues at the start of a run, as in ENGINE_ARC4_SCRIPT=2,0,1.
  */
 #include "engine/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace engine {
 
@@ -92,11 +95,35 @@
     int b_ = 0;
 };
 
+// Reads a comma-separated list of decimal numbers from an environment variable; unset or empty
+// gives no values. One bad entry drops the whole list, since skipping it would move the values
+// behind it onto the wrong draws.
+template <typename T>
+std::deque<T> scriptFromEnv(const char* name) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    std::deque<T> values;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return values;
+    for (;; ++text) {
+        const char* start = text;
+        uint64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + static_cast<uint64_t>(*text - '0');
+            if (value > kMax) return {};
+        }
+        if (text == start) return {};
+        values.push_back(static_cast<T>(value));
+        if (*text == '\0') return values;
+        if (*text != ',') return {};
+    }
+}
+
 struct State {
     Xoshiro256 arc4;
     CRand crand;
-    std::deque<uint32_t> arc4Script;
-    std::deque<int> randScript;
+    // The environment is read once, here; values queued later go behind these.
+    std::deque<uint32_t> arc4Script = scriptFromEnv<uint32_t>("ENGINE_ARC4_SCRIPT");
+    std::deque<int> randScript = scriptFromEnv<int>("ENGINE_RAND_SCRIPT");
 
     State() {
         auto wall = std::chrono::system_clock::now().time_since_epoch().count();
